The spotlight cell layout tests mostly follow a cell into an unusual state and stop there. They do not check that a compact row loses its picture insets, frame and extra title lines when it returns to its own traits. They also do not check that the chevron stops being mirrored, that a large card gives back its title lines and height, or that a cancelled touch releases a shrunken cell. A leftover from an earlier state would therefore pass unnoticed. Please cover these ways back, for both cell types where a touch is concerned, without loosening any existing check.

These tests drive one cell through several states, but their final checks say little about what the cell has left behind. After `compact->updateLayout()` without an argument, the compact test looks only at `imageSizeConstraint()`, which must be 87. The chevron test ends on the mirrored transform, the large title test ends on five lines, and the height test ends on the taller card. A cell lives on through text size changes and reuse, so the way back matters as much as the way there.

The compact row shows the gap most clearly. Suppose a row laid out for `ExtraLarge` has an inset of 14, a corner radius of 14 and a hidden hairline, and then returns to the phone's own traits. If `updateLayout()` restored only the picture size, the constant would be 87 and the present check would pass, although the picture would still be inset and framed. With the new checks the same cell fails, because the three insets, the corner radius and the border width must be 0, the hairline must be visible and the title must have two lines.

The order of steps in that test is deliberate. The row first stacks again at `AccessibilityLarge`, then goes to `ExtraLarge`, and only then returns to its own traits. At an accessibility size the bottom inset is 0 anyway, so returning straight from there could not reveal a bottom inset that is never reset. At `ExtraLarge` it is 14, and I check that value first, so the later 0 is a real change and not a default that was never touched.

The equal heights constraint needs the same care. The present lines confirm that it is active once the row is side by side, but they do not then stack the row again. The cell makes this constraint on first need and keeps it alive while it is inactive, so I can hold on to the pointer and follow that same object: inactive when stacked, active at `ExtraLarge`. Asking the cell for the constraint anew at each step would be weaker, since a second constraint made beside a forgotten first one could then satisfy the check.

For the chevron, the last call passes right-to-left traits and expects `a` to be -1. An implementation that sets the mirrored transform but never clears it would pass that. I call `updateLayout` once more with the same traits as the first call and expect the identity transform. I also compare the image height with `atLarge`, because the test has been through the largest size in between and the symbol should be back at its first height.

The large card takes its two values from different sources: the eyebrow height from the cell's own text size and the title lines from the given traits. The present mismatched pair has `Medium` as the cell's own size and the largest size as the given one, which yields 20 and five lines. The reverse pair, with the largest size as the cell's own and `ExtraSmall` given, should yield 38 and three lines. It also makes the line count go down, which an implementation that only ever raised it would fail.

After that pair I call `updateLayout()` without an argument on the large card while its own size is still the largest, and expect five lines. Then I set `Medium` and expect 20 and three lines. The call that yields five lines is there on purpose: without it the title would already have three lines from the `ExtraSmall` traits, and the final check would prove nothing about where the value comes from.

The measured height gets a matching return trip. The card is measured at `Large`, then at `AccessibilityExtraLarge`, where it must be more than 40 points taller. Back at `Large` it should measure `atLarge` again. I allow a tolerance of 0.5, because the question is whether an earlier measurement leaks into a later one, and a sub-pixel difference from the layout solver should not decide that.

In the touch test each cell is released through `TouchPhase::Ended`. A touch can also be cancelled, and then no `Ended` follows, so a cell that reacted only to the lift would stay highlighted at 0.975. I press again at the same point with a fresh `Touch`, since a cancelled finger is a separate press, and cancel it after 0.1 seconds while the cell is still shrinking. The highlight must go at once, and 0.2 seconds later the presentation scale must be 1 within 1e-6.

I considered a separate test that walks new cells through all these states, but the existing tests already bring the cells to the points where the return begins, so extending them is shorter and keeps each pair of values together. I rely on `updateLayout()` setting each property in both directions and on the grid treating a cancelled touch as a release. Both are probably so, given what these functions are for, and running the tests has to confirm it.

@@ -222,10 +222,31 @@
     // Dereferenced without a null check because the row has just gone side by side, which is when
     // the constraint gets made.
     EXPECT_TRUE(compact->contentContainersEqualHeightsConstraint()->isActive()) << "made once, active again";
+    // The one constraint is followed through the steps below, so a second one made beside it could
+    // not pass for it.
+    auto equal = compact->contentContainersEqualHeightsConstraint();
+    compact->updateLayout(traits(ContentSizeCategory::AccessibilityLarge, SizeClass::Compact));
+    EXPECT_FALSE(equal->isActive()) << "off while stacked";
+    EXPECT_EQ(compact->titleLabel()->numberOfLines(), 5);
+    // ExtraLarge is framed and has the bottom inset too, which an accessibility size lacks, so the
+    // step after it has all of them to take back.
+    compact->updateLayout(traits(ContentSizeCategory::ExtraLarge, SizeClass::Compact));
+    EXPECT_TRUE(equal->isActive()) << "side by side again";
+    EXPECT_EQ(compact->imageBottomConstraint()->constant(), 14);
+    EXPECT_EQ(compact->imageView()->layer()->cornerRadius(), 14);
+    EXPECT_TRUE(compact->imageTrailingBorderView()->isHidden());
     // Without an argument the earlier given traits no longer count, and the cell goes back to
     // those of its window.
     compact->updateLayout();
     EXPECT_EQ(compact->imageSizeConstraint()->constant(), 87) << "the phone's own traits";
+    // Nothing of the framed layout may stay behind.
+    EXPECT_EQ(compact->imageTopConstraint()->constant(), 0);
+    EXPECT_EQ(compact->imageLeadingConstraint()->constant(), 0);
+    EXPECT_EQ(compact->imageBottomConstraint()->constant(), 0);
+    EXPECT_EQ(compact->imageView()->layer()->cornerRadius(), 0);
+    EXPECT_EQ(compact->imageView()->layer()->borderWidth(), 0);
+    EXPECT_FALSE(compact->imageTrailingBorderView()->isHidden());
+    EXPECT_EQ(compact->titleLabel()->numberOfLines(), 2);
 }
 
 // The chevron is the forward symbol at 15 points scaled like the subheadline.
@@ -254,6 +275,13 @@
     // In an affine transform a is the horizontal scale, so -1 flips the picture left to right,
     // where the identity checked above has 1.
     EXPECT_EQ(cell->disclosureIndicatorView()->transform().a, -1) << "mirrored to point the way the text reads";
+
+    // The traits of the first call again: neither the mirroring nor the largest size may stick.
+    cell->updateLayout(traits(ContentSizeCategory::Large, SizeClass::Compact));
+    EXPECT_TRUE(cell->disclosureIndicatorView()->transform().isIdentity()) << "no longer mirrored";
+    auto backAtLarge = cell->disclosureIndicatorView()->image();
+    ASSERT_TRUE(backAtLarge);
+    EXPECT_EQ(backAtLarge->size().height, atLarge->size().height);
 }
 
 // The large card's eyebrow follows the cell's own text size, its title lines the given traits.
@@ -296,6 +324,19 @@
     cell->updateLayout(traits(C::AccessibilityExtraExtraExtraLarge, SizeClass::Regular));
     EXPECT_EQ(cell->eyebrowLabelHeightContraint()->constant(), 20) << "not from the given traits";
     EXPECT_EQ(cell->titleLabel()->numberOfLines(), 5);
+    // The other way round, the largest size is the cell's own and the smallest is given, so the
+    // title has to give lines back while the eyebrow grows.
+    driver->setContentSizeCategory(C::AccessibilityExtraExtraExtraLarge);
+    cell->updateLayout(traits(C::ExtraSmall, SizeClass::Compact));
+    EXPECT_EQ(cell->eyebrowLabelHeightContraint()->constant(), 38) << "the cell's own size";
+    EXPECT_EQ(cell->titleLabel()->numberOfLines(), 3);
+    // Without an argument the title follows the cell's own size too, up and down again.
+    cell->updateLayout();
+    EXPECT_EQ(cell->titleLabel()->numberOfLines(), 5);
+    driver->setContentSizeCategory(C::Medium);
+    cell->updateLayout();
+    EXPECT_EQ(cell->eyebrowLabelHeightContraint()->constant(), 20);
+    EXPECT_EQ(cell->titleLabel()->numberOfLines(), 3);
 }
 
 // Both cards round their corners; the large title is bold and follows the text size.
@@ -340,6 +381,10 @@
     // The eyebrow grows only from 25 to 36 between these two sizes, which is 11 points. A gain of
     // more than 40 therefore needs the title to be measured at its new size too.
     EXPECT_GT(measure(cell).height, atLarge + 40);
+    // The taller measurement must not linger in the card once the text is small again.
+    driver->setContentSizeCategory(ContentSizeCategory::Large);
+    cell->updateLayout();
+    EXPECT_NEAR(measure(cell).height, atLarge, 0.5) << "as tall as at first";
 }
 
 // A large card over a compact row, dequeued from a grid as the spotlight hosts do.
@@ -368,7 +413,8 @@
     std::shared_ptr<zova::NUVSpotlight> spotlight_;
 };
 
-// A finger held on either cell shrinks it to 0.975 over 0.2 s; lifting it brings it back.
+// A finger held on either cell shrinks it to 0.975 over 0.2 s; lifting it brings it back, and so
+// does a cancelled touch.
 TEST_F(SpotlightCellLayoutTest, AFingerOnACellShrinksItUntilLifted) {
     using namespace platform;
     // This local pointer keeps the source alive to the end of the test, whatever the grid itself
@@ -427,6 +473,21 @@
         // is pressed.
         driver->advance(0.2);
         EXPECT_NEAR(cell->layer()->presentation()->transform().m11, 1, 1e-6);
+
+        // A cancelled touch never reaches Ended. A new finger at the same point is cancelled while
+        // the cell is still shrinking, and the cell must be let go all the same.
+        auto second = std::make_shared<Touch>();
+        second->setWindow(window);
+        second->setLocationInWindow(touch->locationInView(nullptr));
+        touch = second;  // the one send() works on
+        send(TouchPhase::Began);
+        ASSERT_TRUE(cell->isHighlighted());
+        driver->advance(0.1);
+        EXPECT_LT(cell->layer()->presentation()->transform().m11, 1 - 1e-4);
+        send(TouchPhase::Cancelled);
+        EXPECT_FALSE(cell->isHighlighted());
+        driver->advance(0.2);
+        EXPECT_NEAR(cell->layer()->presentation()->transform().m11, 1, 1e-6);
     }
 }
 
